When a throwaway PostgreSQL server fails in a test, `problem()` rarely says why. A failed start only repeats `pg_ctl`'s own message, and the server log that holds the reason disappears with the temporary folder. A temporary folder that cannot be made, or key permissions that cannot be set, goes unnoticed. A failed `kill()` leaves no text, and neither does a failed stop at destruction.

Make these failures explain themselves: the command really run, how it ended, what it printed and what the server logged meanwhile. Successful runs and return values must stay as they are.

The value of this class when something breaks is the text in `problem_`, because a test can do little more than print it. At present `run()` builds that text from the program, its arguments, the tool's stderr and `process.errorString()`. For a tool that explains itself on stderr this is enough. For `pg_ctl start` it is not, because the reason a server refuses to start goes to the file passed with `-l`.

That file lies in `dir_`, which is a `QTemporaryDir`, so by default it is removed together with the object. The developer is told to look at a log that no longer exists. This matters most with TLS, where the server listens on a TCP port that something else on the machine may already hold.

`errorString()` is the second weak point. It is meaningful when `QProcess` itself has seen an error, such as a program that cannot be started, a crash or a timeout. After an ordinary non-zero exit `QProcess` has no error to describe, so the message ends with a generic phrase, and the exit code appears nowhere. I want three cases kept apart: a timeout states the limit in seconds, a failed start or crash uses `errorString()`, and a plain failure gives the exit code.

The command shown is also not always the command run. As root, `run()` starts `runuser` and passes the tool as an argument, but the message is composed from `program` and `arguments`. If `runuser` is absent, the text blames initdb or `pg_ctl` for not being found. Asking the `QProcess` for `program()` and `arguments()` gives the command as it was really started. I put quotes around an argument that is empty or contains a space, so that a temporary path with a space still reads as one word.

For the log, the obvious place is `start()`, which names the file. However, promotion, reload and stop also go through `run()`, and a failure there can have its explanation in the same log. If `run()` collects the log, these calls benefit without each repeating the code. Before the first start there is no log file, so initdb and chown failures simply gain nothing from it. The file's name has to be shared between `run()` and `start()`, hence a constant. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Quoting the whole log would mislead. The store tests stop and start the same server, and `pg_ctl` appends to its log file, so the file holds lines from earlier runs. `run()` therefore takes the file's size before starting the tool and reads from that offset after a failure. A missing file has size 0, which is the right offset for a first start. I also cap the excerpt at 20 lines, keeping the newest ones, since the fatal message normally comes last.

Take a first start that fails because the port is taken, with `pg_ctl` exiting with code 1. Under the present lines the text is the `pg_ctl` command, "failed:", its stderr and the generic error phrase, with no mention of the port. With the new lines it reads "failed: exit code 1", then the stderr, then "The server logged:" followed by the server's own lines, which should include the refused address. If the server wrote 23 non-empty lines, the first three are replaced by "(3 earlier lines left out)" and the other 20 follow.

The constructors have a gap before any tool runs. Neither asks whether `dir_` is valid. With an invalid folder `dir_.path()` is empty, so the data folder becomes `/data` at the root of the file system, and whatever complaint follows concerns a path nobody chose. Both constructors should check `isValid()` first and report `dir_.errorString()`. Since they return early, `running_` keeps its initial false and the destructor does not attempt a stop.

In the TLS branch the result of `QFile::setPermissions` is dropped. If it fails, the server later rejects the key, and the report appears a few steps away from its cause. Using a `QFile` object gives both the result and an `errorString()`, and the constructor can stop at that step, as it does for its other failures.

`configure()` does report a failure, but without a reason, and it may miss one. `QFile` is buffered, so `write()` can succeed while the data has not yet reached the disk, and a full disk would only show up when the file is closed, where nobody looks. Calling `flush()` inside the condition brings that failure back to the place that reports it. The message then carries the file's error text as well.

`kill()` returns false without touching `problem_`, so a failed check on it gives no hint. There are three ways to fail: the pid file cannot be opened, its first line holds no positive number, or the signal is refused. For a first line of `0`, the present code sets `running_` to true and returns false in silence. The new code does the same to `running_` and the result, but also records that the first line holds no process id. For a refused signal it records the pid and the text for `errno`, which is read immediately after the call. An unreadable pid file still leaves `running_` unchanged.

The standby constructor needs something extra, because `pg_basebackup` talks to another server. The standby's own log does not exist yet, so a refusal is explained in the primary's log, if anywhere. I take the size of the primary's log at the beginning and append what was written since, plus the primary's last problem if it has one. I considered refusing early when the primary has a problem, but that text may be left from an older failure of a server that now runs, so it is only added once the backup has failed.

The destructor is the one place where storing the text is useless, since the object is gone right afterwards. A failed stop there may leave a server process behind, so it should go out through `qWarning`. This adds a line of test output only when the stop fails. It does not change whether the stop is attempted.

A caller will notice longer, multi-line texts from `problem()`, a non-empty `problem()` after a failed `kill()`, and that warning. The word "failed:" stays after the command, although any test that compares the full text would still have to be checked; I expect none does. The tests worth having are a start after an invalid setting has been put into the configuration, whose report must contain the server's complaint, and a restart after an earlier failure, whose report must not repeat the old log lines. A `kill()` on a server that has already been stopped should return false and name the pid file.

@@ -1,6 +1,8 @@
 /*
  * Builds, runs and queries a throwaway PostgreSQL 15 cluster in a temporary folder by calling the
- * server's own tools. Every tool call goes through run(), which stores the failure in problem_.
+ * server's own tools. Every tool call goes through run(), which stores the failure in problem_:
+ * the command, how it ended, its stderr and what the server logged meanwhile. The steps that need
+ * no tool (the folder, the key's permissions, the settings, the kill) store theirs there too.
  * Each constructor stops at its first failed step, so a non-empty problem() means the server was
  * not started. The primary constructor runs initdb and the standby constructor runs pg_basebackup
  * from a primary; both then append settings with configure() before start(). running_ follows what
@@ -10,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <libpq-fe.h>
 #include <signal.h>
@@ -21,6 +27,72 @@
 namespace {
 
 constexpr const char* serverUser = "postgres";
+// The server's log, in the cluster's folder beside data; pg_ctl appends to it on every start.
+constexpr const char* serverLog = "log";
+constexpr int toolTimeoutMs = 120000;
+// A failure quotes at most this many lines of the log, the newest ones.
+constexpr int logLinesShown = 20;
+
+QString folderProblem(const QTemporaryDir& dir) {
+    return QStringLiteral("cannot make a temporary folder for the server: %1")
+        .arg(dir.errorString());
+}
+
+// The command as it was really started, so with runuser in front when that ran the tool. Quotes
+// keep an argument that is empty or has a space readable as one word.
+QString commandLine(const QProcess& process) {
+    QStringList words{process.program()};
+    words << process.arguments();
+    for (QString& word : words)
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("'%1'").arg(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// How a failed tool ended. QProcess's error text only helps when QProcess itself saw the error (a
+// program that cannot be started, a crash); a plain non-zero exit is told by its code.
+QString howItEnded(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(toolTimeoutMs / 1000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+QString describeFailure(QProcess& process, bool finished) {
+    QString text =
+        QStringLiteral("%1 failed: %2").arg(commandLine(process), howItEnded(process, finished));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QLatin1Char('\n') + errors;
+    return text;
+}
+
+// What the server wrote to its log from the byte offset `from` on, as a paragraph to put after a
+// failure. Empty when there is no log yet or nothing was added to it.
+QString serverLogSince(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    QStringList lines;
+    int dropped = 0;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        if (lines.size() > logLinesShown) {
+            lines.removeFirst();
+            ++dropped;
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nThe server logged:\n");
+    if (dropped > 0)
+        text += QStringLiteral("(%1 earlier lines left out)\n").arg(dropped);
+    return text + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -31,6 +103,9 @@
 }
 
 bool PgServer::run(const QString& program, const QStringList& arguments, bool asServerUser) {
+    // The log keeps the lines of earlier starts, so its size now marks where this run's begin.
+    const QString log = dir_.filePath(QLatin1String(serverLog));
+    const qint64 logged = QFileInfo(log).size();
     QProcess process;
     // The server's user may not enter the test's own working folder.
     process.setWorkingDirectory(dir_.path());
@@ -43,20 +118,23 @@
                           arguments);
     else
         process.start(program, arguments);
-    // A run fails when it takes over 120 seconds, crashes or exits non-zero. problem_ then holds
-    // the command line, the tool's stderr and QProcess's error text.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        problem_ =
-            QStringLiteral("%1 %2 failed: %3 %4")
-                .arg(program, arguments.join(QLatin1Char(' ')),
-                     QString::fromLocal8Bit(process.readAllStandardError()), process.errorString());
-        return false;
-    }
-    return true;
+    // A run fails when the tool cannot be started, takes longer than toolTimeoutMs, crashes or
+    // exits non-zero.
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // pg_ctl only points to the log, and the log goes away with the folder, so its new lines are
+    // copied into the problem.
+    problem_ = describeFailure(process, finished) + serverLogSince(log, logged);
+    return false;
 }
 
 PgServer::PgServer(bool tls) : root_(geteuid() == 0) {
+    // Without a folder dir_.path() is empty and the cluster would go to /data.
+    if (!dir_.isValid()) {
+        problem_ = folderProblem(dir_);
+        return;
+    }
     if (!QFile::exists(bin("initdb"))) {
         problem_ = QStringLiteral("PostgreSQL 15 is not installed (postgresql-15, see "
                                   "scripts/setup): %1 is missing")
@@ -101,8 +179,12 @@
             return;
         // PostgreSQL rejects a key file readable by group or others, so it is narrowed to the
         // owner before being handed to postgres.
-        QFile::setPermissions(dir_.filePath(QStringLiteral("server.key")),
-                              QFile::ReadOwner | QFile::WriteOwner);
+        QFile key(dir_.filePath(QStringLiteral("server.key")));
+        if (!key.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            problem_ = QStringLiteral("cannot set the permissions of %1: %2")
+                           .arg(key.fileName(), key.errorString());
+            return;
+        }
         if (root_ && !run(QStringLiteral("chown"),
                           {QLatin1String(serverUser), dir_.filePath(QStringLiteral("server.key")),
                            dir_.filePath(QStringLiteral("server.crt"))},
@@ -121,6 +203,12 @@
 }
 
 PgServer::PgServer(const PgServer* primary) : root_(geteuid() == 0) {
+    if (!dir_.isValid()) {
+        problem_ = folderProblem(dir_);
+        return;
+    }
+    const QString primaryLog = primary->dir_.filePath(QLatin1String(serverLog));
+    const qint64 primaryLogged = QFileInfo(primaryLog).size();
     const QString dir = dir_.path();
     if (root_ && !run(QStringLiteral("chown"), {QLatin1String(serverUser), dir}, false))
         return;
@@ -131,8 +219,13 @@
               primary->socketFolder(), QStringLiteral("-U"), QStringLiteral("test"),
               QStringLiteral("-R"), QStringLiteral("-c"), QStringLiteral("fast"),
               QStringLiteral("-X"), QStringLiteral("stream")},
-             true))
-        return;
+             true)) {
+        // The standby has no log yet; a refused backup is explained on the primary's side.
+        problem_ += serverLogSince(primaryLog, primaryLogged);
+        if (!primary->problem_.isEmpty())
+            problem_ += QStringLiteral("\nLast problem of the primary: ") + primary->problem_;
+        return;
+    }
     // The copied postgresql.conf still names the primary's socket folder; this appended line moves
     // the standby's socket into its own folder.
     if (configure(QStringLiteral("\nunix_socket_directories = '%1'\n").arg(dir)))
@@ -142,8 +235,10 @@
 bool PgServer::configure(const QString& lines) {
     QFile file(dir_.filePath(QStringLiteral("data/postgresql.conf")));
     // Appends rather than rewrites, so each call adds lines that override earlier ones.
-    if (!file.open(QIODevice::Append) || file.write(lines.toUtf8()) < 0) {
-        problem_ = QStringLiteral("cannot append to %1").arg(file.fileName());
+    // write() may only fill QFile's buffer, so flush() is what notices a full disk.
+    if (!file.open(QIODevice::Append) || file.write(lines.toUtf8()) < 0 || !file.flush()) {
+        problem_ =
+            QStringLiteral("cannot append to %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     return true;
@@ -151,15 +246,31 @@
 
 bool PgServer::kill() {
     QFile pidFile(dir_.filePath(QStringLiteral("data/postmaster.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    // A missing or unreadable file returns false and leaves running_ as it was.
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        problem_ = QStringLiteral("cannot kill the server: cannot read %1: %2")
+                       .arg(pidFile.fileName(), pidFile.errorString());
         return false;
-    // The first line of postmaster.pid is the postmaster's pid. A missing or unreadable file
-    // returns false and leaves running_ as it was.
+    }
+    // The first line of postmaster.pid is the postmaster's pid.
     const pid_t pid = pid_t(pidFile.readLine().trimmed().toLongLong());
+    if (pid <= 0) {
+        running_ = true;
+        problem_ = QStringLiteral("cannot kill the server: the first line of %1 holds no process id")
+                       .arg(pidFile.fileName());
+        return false;
+    }
+    if (::kill(pid, SIGKILL) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        running_ = true;
+        problem_ = QStringLiteral("cannot kill the server: process %1: %2")
+                       .arg(QString::number(qint64(pid)), reason);
+        return false;
+    }
     // After a successful kill running_ turns false, so the destructor does not try to stop a dead
     // server.
-    running_ = !(pid > 0 && ::kill(pid, SIGKILL) == 0);
-    return !running_;
+    running_ = false;
+    return true;
 }
 
 bool PgServer::promote() {
@@ -179,15 +290,16 @@
 }
 
 PgServer::~PgServer() {
-    if (running_)
-        stop();
+    // problem() cannot be read any more after this, so a failed stop is printed instead.
+    if (running_ && !stop())
+        qWarning("cannot stop the PostgreSQL server: %s", qUtf8Printable(problem_));
 }
 
 bool PgServer::start() {
     running_ =
         run(bin("pg_ctl"),
             {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-             dir_.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-t"),
+             dir_.filePath(QLatin1String(serverLog)), QStringLiteral("-w"), QStringLiteral("-t"),
              QStringLiteral("60"), QStringLiteral("start")},
             true);
     return running_;
